The configuration loading tests feed the loader files whose lines each end in CR LF. A sysop who edits the file by hand may leave bare LF line ends, an unended last line or a DOS end-of-file character. Please cover these forms: such a file should load to the same configuration, and booth entries behind an end-of-file character should read as empty, so that a regression there is noticed.

LoadOk takes a vector of lines and hands it to dir.WriteLines, which joins the lines with CR LF and ends the file with one. A test that goes through LoadOk can therefore vary the content of a line, but not how the line ends or what follows the last one. The reading rules in base/text_file.h are wider: CR LF or bare LF is accepted, and the text ends at the first character 26, which DOS editors leave at the end. The configuration loader probably reads through that layer, since its header includes it and sizes its file limit with TextLinesBound and kFileTailSlack, but the tests should pin the result on the configuration itself.

The obstacle is the helper, so I split it. LoadOkBytes writes the given bytes with WriteRaw, loads into a default DoorConfig and expects kNone. LoadOk becomes a call to it with CrlfText(lines). For the non-empty lists that LoadOk gets, this produces the same file as WriteLines, so its callers keep their signature and their input. I prefer this to a line-end parameter on LoadOk, because such a parameter would cover bare LF but neither an unended last line nor an end-of-file character. Raw bytes cover all of these with one function.

The first new test loads the sample normally and compares five variants with that record: bare LF, bare LF with the last line unended, CR LF with the last line unended, and the end-of-file character either on a line of its own or directly after the last text. For the sample, LoadOk writes a file that starts with "2\r\n1\r\n100\r\n"; the bare LF variant starts with "2\n1\n100\n" and must give an equal record. In the last variant the file ends with "Favourite colour\x1a", and the description must come back without the extra character. Comparing whole records also catches a stray CR or a shifted line in any field.

That comparison alone says little about text behind the end-of-file character, because the sample announces two booths and both pairs stand before it. The second test therefore puts the character in front of the second booth's file name. The count still says 2, but the text stops after the first pair, so entry 1 must be "!SEASON" with "Favourite season" and entry 2 must be empty in both fields. A loader that ignored character 26 would store it together with COLOUR and fail the check.

I leave out leading blank lines combined with bare LF, because the existing prefix cases cover blank lines in the CR LF form and the new tests concern how lines and the file end. Each variant gets a short name for SCOPED_TRACE, since the raw bytes would be hard to read in a failure message.

@@ -66,11 +66,16 @@
 
 // Overwrites BALLOTIX.CFG on each call, so one ScratchDir serves a whole table of cases. The
 // configuration starts from defaults, which means nothing carries over from an earlier load.
-DoorConfig LoadOk(const ScratchDir& dir, const std::vector<std::string>& lines) {
-    dir.WriteLines("BALLOTIX.CFG", lines);
+DoorConfig LoadOkBytes(const ScratchDir& dir, const std::string& bytes) {
+    dir.WriteRaw("BALLOTIX.CFG", bytes);
     DoorConfig config;
     EXPECT_EQ(LoadConfigFile("BALLOTIX.CFG", config), ConfigProblem::kNone);
     return config;
+}
+
+// The same for lines that each end in CR LF, as the door writes them.
+DoorConfig LoadOk(const ScratchDir& dir, const std::vector<std::string>& lines) {
+    return LoadOkBytes(dir, CrlfText(lines));
 }
 
 // The data lines are followed by a blank line, the comment block and a last blank line. An empty
@@ -141,6 +146,39 @@
         SCOPED_TRACE(prefix.front());
         EXPECT_EQ(LoadOk(dir, Concat(prefix, SampleLines())), plain);
     }
+}
+
+// A file edited by hand may have bare LF line ends, an unended last line or the end-of-file
+// character (26) that DOS editors leave. None of these may show in the loaded values.
+TEST(ConfigFileTest, LineEndsAndEndMarksOfOtherEditorsAreAccepted) {
+    ScratchDir dir;
+    const DoorConfig plain = LoadOk(dir, SampleLines());
+    const std::string crlf = CrlfText(SampleLines());
+    std::string lf;
+    for (const std::string& line : SampleLines()) lf += line + "\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"bare LF", lf},
+        {"bare LF, last line unended", lf.substr(0, lf.size() - 1)},
+        {"CR LF, last line unended", crlf.substr(0, crlf.size() - 2)},
+        {"end-of-file character on its own line", crlf + "\x1a"},
+        {"end-of-file character after the text", crlf.substr(0, crlf.size() - 2) + "\x1a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LoadOkBytes(dir, c.bytes), plain);
+    }
+}
+
+// The count promises two booths, but the text ends before the second pair.
+TEST(ConfigFileTest, BoothsBehindTheEndOfFileCharacterReadEmpty) {
+    ScratchDir dir;
+    const DoorConfig config = LoadOk(dir, WithLine(11, "\x1a" + SampleLines()[11]));
+    EXPECT_EQ(config.boothCount, 2);
+    EXPECT_EQ(config.booths[1], (BoothEntry{"!SEASON", "Favourite season"}));
+    EXPECT_EQ(config.booths[2], (BoothEntry{"", ""}));
 }
 
 // Letters and blanks are dropped and the digits kept. "Type 3" and four blanks fill the ten
